The raw TCP and UDP tests say that a refused import leaves the element empty, but some of them cannot prove it. The empty and out-of-range port texts hold just the refused port, so nothing has been read that needs clearing. The non-numeric IncomingCall case never looks at the element. These cases should fail if values read before the refusal survive, with SourcePort excepted because it is read first.

The import cases in ExpectPortMessages build an element whose single attribute is the port under test, either empty or set to "80,1-65536". After the exception they compare ExportText(service) with empty. ImportFromDm in the shared port code calls Reset before it reads anything, so whatever the service held earlier is gone before the port is refused. With no other attribute in the text, the export comes out empty whether or not the refusal itself clears the element. The TCP direction test has a similar hole: it imports an element with just IncomingCall="in", checks the message and never exports the result.

Take DestinationPort on RawTcp with an empty value. The present text is <RawTcp DestinationPort=""/>. If the refusal threw without resetting, the export would most likely still be <RawTcp/> and the check would pass. With SourcePort="7" placed in front, the same fault leaves <RawTcp SourcePort="7"/> and the comparison fails. The range case for RemotePort works the same way, with three stored ports that have to disappear.

The import reads the ports in SourcePort, DestinationPort, LocalPort, RemotePort order and the direction last, whatever order the text uses. That is why the ports before the tested one get a value: a port after it would never be reached and would prove nothing. SourcePort has no predecessor, so its text stays as it is and its export check stays as weak as today. Reusing the full sample text and swapping one value inside it is another option, but that needs string surgery on two differently shaped samples, while a small loop over kPorts serves both classes.

The filler value has to be one that both classes accept, otherwise an earlier port would be refused first and the message check would report the wrong port. I use 7, and I also send the same element with a valid value in the tested port through ExpectRoundTrip. That shows the earlier ports are really stored and written back, so an empty export after a refusal means they were cleared and not that they were skipped. Since the texts now vary in length from port to port, I attach the XML to the export check, so that a failure names the exact input.

For the direction, I give the non-numeric TCP case a SourcePort and a RemotePort, the first and last ports read, and expect <RawTcp/> afterwards. The shared import code answers a bad direction through in.Fail, which resets the owner before throwing, so this should hold. The port refusals go through ReadIntegerSetText, which probably resets in the same way because the reader is constructed with the service as its owner. That is the behaviour these cases should pin down. The expected messages stay as they are, and no production code has to change.

@@ -90,16 +90,24 @@
     for (int port = 0; port < 4; ++port)
     {
         SCOPED_TRACE(kPorts[port]);
-        // A leading space and a trailing "=" let the name be spliced straight into an element's
-        // text.
-        const std::string attribute = std::string(" ") + kPorts[port] + "=";
+        // Ports are imported in kPorts order, so the ones before this port are given a valid value:
+        // they are already stored when this port is refused, and the refusal has to clear them.
+        // SourcePort is read first and has none before it.
+        std::string start = "<" + element;
+        for (int earlier = 0; earlier < port; ++earlier)
+            start += std::string(" ") + kPorts[earlier] + "=\"7\"";
+        // The trailing "=" lets this port's quoted value and the element's end be appended.
+        start += std::string(" ") + kPorts[port] + "=";
+        // With a valid value here too, every port in the text is kept, so an empty export after a
+        // refusal means that the earlier ports were cleared, not that they were never read.
+        ExpectRoundTrip<C>(start + "\"7\"/>");
         const struct
         {
             std::string xml;
             const char* message;
         } imports[] = {
-            {"<" + element + attribute + "\"\"/>", m.importEmpty[port]},
-            {"<" + element + attribute + "\"80,1-65536\"/>", m.importRange[port]},
+            {start + "\"\"/>", m.importEmpty[port]},
+            {start + "\"80,1-65536\"/>", m.importRange[port]},
         };
         for (const auto& c : imports)
         {
@@ -109,7 +117,7 @@
             ASSERT_TRUE(thrown) << c.xml;
             EXPECT_EQ(thrown->message, c.message);
             EXPECT_EQ(thrown->file, file);
-            EXPECT_EQ(ExportText(service), empty);
+            EXPECT_EQ(ExportText(service), empty) << c.xml;
         }
         // Either code on the port's first read must give the bad-value message and leave the
         // element empty.
@@ -169,7 +177,13 @@
     // An empty IncomingCall is a bad value for TCP and empties the element, LocalPort included.
     EXPECT_EQ(MessageOf([&] { ImportText(tcp, "<RawTcp LocalPort=\"1\" IncomingCall=\"\"/>"); }), kTcpBad);
     EXPECT_EQ(ExportText(tcp), "<RawTcp/>");
-    EXPECT_EQ(MessageOf([&] { ImportText(tcp, "<RawTcp IncomingCall=\"in\"/>"); }), kTcpBad);
+    // So is a non-numeric one. The direction is read after the ports, so the first and the last port
+    // are both stored by then and must be cleared.
+    EXPECT_EQ(MessageOf([&] {
+                  ImportText(tcp, "<RawTcp SourcePort=\"1\" RemotePort=\"2\" IncomingCall=\"in\"/>");
+              }),
+              kTcpBad);
+    EXPECT_EQ(ExportText(tcp), "<RawTcp/>");
 
     // An empty Incoming is absent in UDP.
     CSrRawUdp udp;
